The flight tests turn the object only by a quarter or a half turn, always before take-off and never with any speed along z. Negative angles, angles past a full turn, slanted headings and a turn made in flight go unchecked, so a mistake in how the speed follows the object's rotation could slip through. Please cover these cases.

The flight cases include one for a half turn: with `zDegrees` at 180, the speed (2, 0, 0) is expected to travel (-2, 0, 0) in one second. That is a weak probe of rotation, because turning by 180 and by -180 degrees gives the same heading, and the speed has no z part. The test that changes `motion.Speed` between two calls of `RunFor(0.5)` compares only x with `kStart.x`, and it never touches the rotation after take-off.

The angle matters because `Quat::AboutZ` stores the sine and cosine of half the angle. At 450 degrees the half angle is 225 degrees, so z and w are both about -0.707, whereas 90 degrees gives about 0.707 for each. Both quaternions describe the same rotation, and the speed (0, -3, 0) must travel (3, 0, 0) in either case. At -90 degrees the same speed must travel (-3, 0, 0). At 45 degrees the speed (2, 0, 0) splits into about 1.41421 along both x and y, which exercises headings that do not line up with a world axis. A quarter turn with the speed (0, -3, 0.5) must travel (3, 0, 0.5), because a turn about z leaves the z part alone.

These four inputs fit the existing parameter list, since each is a whole flight of one second with a fixed rotation and a known raise count. The turn in flight does not fit, because a `FlightCase` holds a single angle. It gets a plain test beside the one for a changed speed, built on the same fixture. `LinearMotionComponent` is documented as flying along the object's own axes so that the flight turns with the rotation, and its header declares only an `Update` hook and two public members. A new rotation should therefore take effect in the next frame.

For that test I fly a square: 25 frames of 0.02 s at speed 2 make a side of one unit, and the object is set to 0, 90, 180 and 270 degrees in turn. Checking only the end would be too lenient, since a component that turned the wrong way round would also come back to the start. I therefore compare x, y and z at all four corners. A component that held on to its first heading would stand at (2, 0, 0) from the start after the second side, where the test expects (1, 1, 0). The last side, at 270 degrees, also uses a quaternion with negative w.

The tolerance of 1e-4 already used here leaves enough room for rounding over these frames, and 1.41421 differs from the square root of 2 by only about 4e-6. The opening comment speaks of two plain tests and names what they look at, so it has to count the third and mention turning. The component itself should need no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Flies an object with a LinearMotionComponent for a known number of frames and compares its
  * displacement and the raises on its movement channel with expected values. MakeFlyer turns a
  * FlightCase into a placed, rotated and optionally wired object, and the RaiseLog attached to that
- * channel collects what is raised. The parameterised test covers whole flights, while the two
- * plain tests look at single raises and at a change of speed.
+ * channel collects what is raised. The parameterised test covers whole flights, while the three
+ * plain tests look at single raises, at a change of speed and at turns made in flight.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
                    {3, 0, 0},
                    kRaisesPerSecond},
         FlightCase{"HalfTurnReversesTheFlight", 180, {2, 0, 0}, true, {-2, 0, 0}, kRaisesPerSecond},
+        FlightCase{"QuarterTurnBack", -90, {0, -3, 0}, true, {-3, 0, 0}, kRaisesPerSecond},
+        // The same heading as 90 degrees, but the quaternion has the opposite sign: z and w are
+        // both about -0.707.
+        FlightCase{"PastAFullTurn", 450, {0, -3, 0}, true, {3, 0, 0}, kRaisesPerSecond},
+        // A speed of 2 along the diagonal is the square root of 2 along each axis.
+        FlightCase{"EighthTurn", 45, {2, 0, 0}, true, {1.41421f, 1.41421f, 0}, kRaisesPerSecond},
+        FlightCase{"TurnKeepsTheZSpeed", 90, {0, -3, 0.5f}, true, {3, 0, 0.5f}, kRaisesPerSecond},
         FlightCase{"StandingStillStillRaises", 0, {0, 0, 0}, true, {0, 0, 0}, kRaisesPerSecond},
         FlightCase{"WithoutChannelFliesSilently", 0, {1, 0, 0}, false, {1, 0, 0}, 0}),
     testing_support::CaseName());
@@ -124,4 +131,21 @@
     EXPECT_NEAR(motion.sceneObject().position().x, kStart.x, 1e-4);
 }
 
+TEST_F(LinearMotionRecords, TurnedInFlightFollowsTheNewHeading) {
+    auto& motion = MakeFlyer({"Square", 0, {2, 0, 0}, false, {}, 0});
+    // 25 frames of 0.02 s at a speed of 2 make one unit, so a quarter turn before each side flies
+    // a square. Every corner is checked, because a square flown the wrong way round would also
+    // end where it began.
+    constexpr engine::Vec3 kCorners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        motion.sceneObject().setRotation(engine::Quat::AboutZ(90.0f * static_cast<float>(i)));
+        Frames(25);
+        engine::Vec3 travelled = motion.sceneObject().position() - kStart;
+        EXPECT_NEAR(travelled.x, kCorners[i].x, 1e-4);
+        EXPECT_NEAR(travelled.y, kCorners[i].y, 1e-4);
+        EXPECT_NEAR(travelled.z, kCorners[i].z, 1e-4);
+    }
+}
+
 }  // namespace
